Practice judges whatever text stands in the answer fields, even when it is not a number. An answer typed in full-width digits, as a Japanese input method writes them, counts as 0 and is scored wrong. A field holding just spaces is scored too, and so are letters, a minus sign or an absurdly long number.

Full-width digits and surrounding spaces should be accepted, and a blank field treated as missing. Any other text in a field the problem asks for, or a number over three digits, should get a message and stay unscored, so that a typing slip does not cost the child a level.

JudgePracticeAnswer pulls the controls into the dialog's texts with UpdateData(TRUE), takes the hour and minute text of the unknown, and asks MissingAnswerText whether something is still empty. If nothing is missing, both texts go through std::atoi into a PracticeAnswer, which is judged and recorded. The weakness is that IsEmpty() and std::atoi are the only two looks anybody takes at the text before it is scored.

std::atoi cannot report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character it does not understand. Its behaviour is undefined when the value does not fit an int. For a school program this matters, because two wrong answers in a row take the child a level down, and a verdict on an answer the child never gave is confusing.

The most realistic case is full-width digits. CString holds UTF-8, so a full-width digit is three bytes beginning with 0xEF, and std::atoi sees no digit at all. I take it that the fields can probably be typed into as well as filled by the on-screen keys, since the judge reads them back from the controls. Anyone typing with a Japanese input method switched on gets exactly these characters.

Take a problem whose end is 3:40, after a start of 3:10 and 30 minutes gone by. With "３" and "４０" in the end's fields, the present code builds the answer 0 hours 0 minutes, which is judged wrong although the child is right. With the new reading the same texts give 3 and 40, the right answer.

A slip shows the other half of the problem. If the minute field holds "4O" with the letter O, std::atoi returns 4, and the child is told about an answer of 3:04. With the new code the hour reads as 3, the minute text does not read as a number, and the child sees "分の こたえは 3けたまでの すうじで 入れよう。". JudgePracticeAnswer returns false before Judge is reached, so neither the score nor the record changes.

Spaces need their own treatment. A field with one space is not empty for IsEmpty(), so today it passes the missing check and becomes 0. I trim the text first and ask whether the trimmed text is empty, so such a field is reported as missing in the words MissingAnswerText already has. The ideographic space U+3000 has to be trimmed as well, because an input method that writes full-width digits writes that space too.

I considered std::from_chars or strtol with an end pointer. Either would catch trailing rubbish and overflow, but neither reads full-width digits, so I would have to convert the text beforehand. A small reader that takes one digit at a time, narrow or wide, does both jobs in one pass. It also refuses a sign without a special rule, because "-" is not a digit.

The reader also needs an upper bound. kKeyBufferSize in the number formatting header leaves room for three digits and the terminator, and its comment says that is for a count of minutes past 59. So 999 is the largest number I accept, checked after every digit, which means the running value can never overflow. Leading zeros do no harm: "007" reads as 7.

I deliberately do not refuse numbers that are impossible as a time, such as 70 minutes. Several verdicts exist precisely for those: the carry hint is about minutes that went past 60, and another hint is about two lengths left at 1時間70分. Refusing them would take away the most useful feedback practice gives, so only text that is not a number of at most three digits is turned back.

Not every field counts for every problem. For WhichHalf the answer is the half alone, and a length turned into minutes is answered in the minute field alone. MissingAnswerText already follows that rule, and the new refusal has to follow it too, otherwise the child could be stopped by a field that was never asked for. An unreadable text in such a field is read as 0, which is also what an empty one gives. That differs slightly from std::atoi, which would keep a leading number.

A clock being set is answered by its hands, and its fields stay empty until it is judged. The missing check is skipped for it through setByHands, and I skip the new refusal in the same way. The answer for that case still comes from m_movableClock, with the same three values as now.

The refusal comes after the missing check, so a child who has filled in only one field is first asked for the other. It names the field by 時, or by 時間 when the elapsed time is the unknown, and by 分 for the minutes, because with two fields a general complaint leaves the child guessing. It uses the same MB_OK box as the missing answer and returns false in the same way. The callers in the solve step already treat a false result as an answer not yet taken, so nothing has to change there.

The trimmed texts are string views into the dialog's own CString members. Nothing in this function writes to those members between the trimming and the building of the answer, so the views remain valid for as long as they are used. I leave the typed text in the field as it is instead of rewriting it in narrow digits, since the verdict box is meant to appear while the fields still hold the child's own answer.

A test should pose the 3:40 problem and put full-width digits in the end's fields, expecting a right verdict and one judged answer. It should then check that a lone space, narrow or ideographic, brings the missing message, and that "4O", "-5" and "1000" bring the refusal with the judged count unchanged. Correcting the field afterwards must still be judged normally. It is also worth pinning that 70 minutes is still judged, and that rubbish in the hour field does not block a length answered in minutes.

@@ -9,12 +9,99 @@
 #include "platform/AfxMessageBox.h"
 #include "res/resource.h"
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kAnswerPrompt = "こたえを入力します。";
 constexpr const char* kSetTimeClosing = "に あわせよう。";
+// Follows the name of the field whose text is no answer.
+constexpr const char* kNumberPlease = "の こたえは 3けたまでの すうじで 入れよう。";
+
+// Three digits, the longest count of minutes the keys write.
+constexpr int kLargestAnswer = 999;
+
+// What a Japanese input method writes for a space and for the digits 0 to 9, in UTF-8: the
+// digits share their first two bytes and count up in the third.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroLastByte = 0x90;
+
+// The text of `field` without the spaces around it, wide ones included. It points into `field`.
+std::string_view TrimmedAnswer(const CString& field) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", kWideSpace};
+    std::string_view text = field.GetString();
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes one digit, narrow or wide, off the front of `text`; nothing when none stands there.
+std::optional<int> TakeDigit(std::string_view& text) {
+    const bool wide = text.starts_with(kWideDigitLead);
+    if (wide) {
+        text.remove_prefix(kWideDigitLead.size());
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const int digit =
+        static_cast<unsigned char>(text.front()) - (wide ? kWideZeroLastByte : int{'0'});
+    text.remove_prefix(1);
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// The number a trimmed answer text writes, 0 for an empty one; nothing when it holds anything
+// but digits or a number past the largest answer.
+std::optional<int> AnswerNumber(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+        const std::optional<int> digit = TakeDigit(text);
+        if (!digit) {
+            return std::nullopt;
+        }
+        number = number * 10 + *digit;
+        if (number > kLargestAnswer) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// What to say when a field the problem is answered in holds no number an answer can be; nothing
+// when the answer can be judged. As for a missing answer, only the fields asked for count.
+std::optional<std::string> UnreadableAnswerText(const PracticeProblem& problem,
+                                                std::string_view hourText,
+                                                std::string_view minuteText) {
+    if (problem.kind == PracticeKind::WhichHalf) {
+        return std::nullopt;
+    }
+    if (!AnswersInMinutesOnly(problem) && !AnswerNumber(hourText)) {
+        const char* hourName = problem.unknown == QuantityElapsed ? "時間" : "時";
+        return std::string(hourName) + kNumberPlease;
+    }
+    if (!AnswerNumber(minuteText)) {
+        return std::string("分") + kNumberPlease;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,24 +211,32 @@
 bool CPlumoraDlg::JudgePracticeAnswer() {
     UpdateData(TRUE);
     const PracticeProblem& problem = m_practice.state.Problem();
-    const CString& hourText = *QuantityText(problem.unknown, true);
-    const CString& minuteText = *QuantityText(problem.unknown, false);
+    const std::string_view hourText = TrimmedAnswer(*QuantityText(problem.unknown, true));
+    const std::string_view minuteText = TrimmedAnswer(*QuantityText(problem.unknown, false));
     const std::optional<DayHalf>* keyedHalf = m_dayHalves.Of(problem.unknown);
     const std::optional<DayHalf> half = keyedHalf ? *keyedHalf : std::nullopt;
     // A clock being set is answered by its hands; its fields stay empty till it is judged.
     const bool setByHands = problem.kind == PracticeKind::Set;
     if (const auto missing =
             setByHands ? std::nullopt
-                       : MissingAnswerText(problem, hourText.IsEmpty(), minuteText.IsEmpty(),
+                       : MissingAnswerText(problem, hourText.empty(), minuteText.empty(),
                                            AnswersWithDayHalf(problem) && !half)) {
         AfxMessageBox(missing->c_str(), MB_OK, 0);
         return false;
     }
+    // A slip of the keyboard is no wrong answer: it is refused before anything is scored.
+    if (const auto unreadable =
+            setByHands ? std::nullopt : UnreadableAnswerText(problem, hourText, minuteText)) {
+        AfxMessageBox(unreadable->c_str(), MB_OK, 0);
+        return false;
+    }
+    // Only a field the problem is not answered in can still be unreadable; it counts as 0.
     const PracticeAnswer answer =
         setByHands ? PracticeAnswer{.hour = DialHour(m_movableClock.Hour()),
                                     .minute = m_movableClock.Minute(),
                                     .hourHandMinutes = m_movableClock.hourHand}
-                   : PracticeAnswer{std::atoi(hourText), std::atoi(minuteText), half};
+                   : PracticeAnswer{AnswerNumber(hourText).value_or(0),
+                                    AnswerNumber(minuteText).value_or(0), half};
     const PracticeState::Judgement judgement = m_practice.state.Judge(answer);
     RecordPracticeAnswer(answer, judgement.verdict);
     EnableDlgItem(IDC_START_DIAL, FALSE);
